AddParamsToURL promises one value per key, but it recognises a key already in the query only when it is written exactly like the given key or exactly as Escape would write it. A link holding "p%63n=1" or "a%2fb=1" therefore keeps its old pair and gains a second one when pcn or "a/b" is set, so the receiver sees two values for one parameter. Setting a key should replace it however its characters are percent-escaped, in either hex case, and drop later repeats. Other pairs must stay exactly as written, and keys matched today must still match.

AddParamsToURL turns the query into a list of pieces and then, for each parameter, looks for a piece with the same key. The test in both lambdas is x.key == escapedKey || x.key == key. The pieces hold their keys as written in the URL, so this compares text against exactly two spellings: the plain key, and the one that Escape produces.

That is too narrow, because a percent-escaped key has many spellings for the same characters. Any letter may be escaped although it need not be, and hex digits may be in either case. The comment above the search names "a b" and "a%20b" as the two forms it tries, and every other form counts as a different key. The parameter is then appended, although the comment on the pieces says there is one value per key.

Take the URL "a?p%63n=1" and set pcn to "2". The piece's key is "p%63n", while both key and escapedKey are "pcn", so find_if returns the end of the list and a new piece is pushed. The result is "a?p%63n=1&pcn=2". The byte 0x63 is the letter c, so a receiver that unescapes keys reads pcn twice, and which value it uses is its own choice. The result I want is "a?pcn=2".

The hex case causes the same trouble with a more ordinary input. Setting "a/b" to "2" on "u?a%2fb=1" gives an escapedKey of "a%2Fb", with a capital F. The URL has a small f, so the present result is "u?a%2fb=1&a%2Fb=2". With keys compared by their characters it becomes "u?a%2Fb=2". The program sets pcn and pscn on links through this function, and those links probably come from catalogue data whose spelling it does not control.

One alternative is to add more spellings to the comparison, for instance one with lower-case hex. That covers the second example but not the first, since any subset of the characters may be escaped. The number of spellings grows with the length of the key, so the comparison has to read the escapes in the written key instead of guessing how they were produced.

Another alternative is to unescape the keys while the query is parsed. GetURLParams is documented to copy keys and values as written, and its callers rely on that, so decoding there would change their results. Decoding the pieces and escaping them again on output is no better, because pairs that nobody sets would come back in a different spelling. I therefore leave the stored text alone and put the knowledge of escapes only into the comparison.

The comparison, StandsFor, walks the written key and the plain key side by side. When a whole escape starts at the current position it takes the byte from the two hex digits, otherwise it takes the character itself, and it stops at the first difference. It succeeds only if both texts end together, so "pc" and "pcnx" do not match pcn. It builds no decoded string, which suits a test that runs for every piece and every parameter.

A percent sign without two hex digits after it needs a rule, because AddParamsToURL does not check its input. I let it count as itself, so "%zz" stands for the three characters it shows and nothing is read past the end. UriCharacters already asks the same question about a percent sign, with bounds and digit tests in one long condition. I move that into IsEscapeAt and use it in both places. A final "%4" is still refused there and "%41" still passes.

A plus sign also counts as itself. Some receivers read it as a space in a query, but percent escaping alone does not say so, and treating it as a space would be a guess about the receiver. A key written "a+b" is therefore matched by a given "a+b", as it is today, and not by "a b".

Keys that match today have to keep matching. Everything equal to escapedKey is covered by the new walk, because unescaping what Escape wrote gives the key back. Equality with the raw key is not always covered. If a caller passes "a%20b" as the key and the URL contains that very text, the walk reads a space there and says no, while the present code replaces the pair. SameKey therefore keeps the direct comparison and adds the walk to it.

The list of pieces is filled in an awkward way as well. It goes through GetURLParams, which splits each pair into copied strings, and then glues key, "=" and value together again to recover text that stood in the URL all along. Since untouched pairs must be kept exactly, I would rather take that text directly. A small PairReader hands out each pair as views: the whole text, the key and the value. GetURLParams uses the same reader, so there is still a single definition of what a pair is.

The reader has to follow the present loop exactly. Empty pieces between two "&" are skipped, only the first "=" splits, and "b" stays distinct from "c=" through hasValue. An empty query gives no pairs, just as an absent one does, so the early return on hasQuery has no purpose any more. Nothing else reads that flag, so it goes from Parts and Split, while hasFragment stays because "a#" must keep its "#".

In the editing loop the same predicate serves find_if and remove_if, so one named lambda replaces the two copies and the two searches cannot drift apart. The removal can also start at first + 1, since nothing between the search and the erase changes the size of the vector. For "a?p%63n=1&b&pcn=2" with pcn set to "3", the first pair becomes "pcn=3", the last one is dropped, and "b" is untouched, which gives "a?pcn=3&b".

Tests should pin down the escaped letter, the lower-case hex digits and a repeat in mixed spellings, each with the complete expected URL. They should also check that a different key such as "p%63nx" is left alone, that a malformed "%zz" key survives unchanged when another key is set, and that the raw "a%20b" key still replaces its pair. For GetURLParams, "a=1&&b&c=" and an empty query are worth keeping as cases, because its loop now rests on the reader.

@@ -9,11 +9,47 @@
 
 namespace {
 
-// The pieces are views into the string given to Split, so they must not outlive it. The flags tell
-// an empty part from an absent one: "a#" has a fragment, "a" has none.
+// The pieces are views into the string given to Split, so they must not outlive it. The flag tells
+// an empty fragment from an absent one: "a#" has a fragment, "a" has none. A query needs no flag,
+// since an empty one holds no pairs, just like an absent one.
 struct Parts {
     std::string_view base, query, fragment;  // without the "?" and "#"
-    bool hasQuery = false, hasFragment = false;
+    bool hasFragment = false;
+};
+
+// One pair of a query, as views into it: the whole pair as written, and its two sides. The flag
+// tells "c=", which has an empty value, from "c", which has none.
+struct Pair {
+    std::string_view text, key, value;
+    bool hasValue = false;
+};
+
+// Hands out the pairs of a query in their order. Empty pieces, as between the two "&" of "a&&b",
+// are skipped.
+class PairReader {
+public:
+    explicit PairReader(std::string_view query) : _rest(query) {}
+
+    // Fills `pair` with the next pair; returns false, leaving it alone, when none is left.
+    bool Next(Pair& pair) {
+        while (!_rest.empty()) {
+            size_t amp = _rest.find('&');
+            std::string_view text = _rest.substr(0, amp);
+            _rest = amp == std::string_view::npos ? std::string_view() : _rest.substr(amp + 1);
+            if (text.empty()) continue;
+            // Only the first "=" splits, so "k=1=2" has the value "1=2".
+            size_t eq = text.find('=');
+            pair.text = text;
+            pair.key = text.substr(0, eq);
+            pair.hasValue = eq != std::string_view::npos;
+            pair.value = pair.hasValue ? text.substr(eq + 1) : std::string_view();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view _rest;  // what follows the last "&" passed
 };
 
 // base?query#fragment; the query ends at a second "?" (what follows it is dropped, as the query
@@ -34,7 +70,6 @@
         return p;
     }
     p.base = url.substr(0, q);
-    p.hasQuery = true;
     std::string_view rest = url.substr(q + 1);
     size_t second = rest.find('?');
     p.query = second == std::string_view::npos ? rest : rest.substr(0, second);
@@ -43,6 +78,15 @@
 
 bool IsUnreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 bool IsHex(unsigned char c) { return std::isxdigit(c) != 0; }
+
+// The value of a hex digit, which c must be; "f" and "F" both give 15.
+int HexValue(unsigned char c) { return std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10; }
+
+// Whether a percent sign with its two hex digits starts at i, which must lie within the text.
+bool IsEscapeAt(std::string_view s, size_t i) {
+    return s[i] == '%' && i + 2 < s.size() && IsHex(static_cast<unsigned char>(s[i + 1])) &&
+           IsHex(static_cast<unsigned char>(s[i + 2]));
+}
 
 // Characters a URI may hold as written (RFC 3986), with percent signs followed by two digits.
 bool UriCharacters(std::string_view s) {
@@ -51,7 +95,7 @@
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c == '%') {
             // Both digits must lie within the text: a final "%4" is refused, "%41" passes.
-            if (i + 2 >= s.size() || !IsHex(static_cast<unsigned char>(s[i + 1])) || !IsHex(static_cast<unsigned char>(s[i + 2]))) return false;
+            if (!IsEscapeAt(s, i)) return false;
             i += 2;
             continue;
         }
@@ -59,6 +103,29 @@
     }
     return true;
 }
+
+// Whether a key as written in a query stands for the plain key once its escapes are read: "pcn",
+// "p%63n" and "%70cn" all stand for "pcn", and "a%2fb" stands for "a/b" as "a%2Fb" does. A "%" that
+// starts no whole escape counts as itself, and so does "+".
+bool StandsFor(std::string_view written, std::string_view key) {
+    size_t k = 0;
+    for (size_t i = 0; i < written.size(); ++i, ++k) {
+        if (k == key.size()) return false;
+        int c = static_cast<unsigned char>(written[i]);
+        if (IsEscapeAt(written, i)) {
+            c = HexValue(static_cast<unsigned char>(written[i + 1])) * 16 + HexValue(static_cast<unsigned char>(written[i + 2]));
+            // The loop itself steps over the third character of the escape.
+            i += 2;
+        }
+        if (c != static_cast<unsigned char>(key[k])) return false;
+    }
+    // The written key may have ended first, as "pc" does against "pcn".
+    return k == key.size();
+}
+
+// The key in any escaped spelling, or the very same text: a key given as "a%20b" also finds
+// "a%20b" in the query, although that stands for "a b".
+bool SameKey(std::string_view written, std::string_view key) { return written == key || StandsFor(written, key); }
 
 // The prefix must be in lower case, since only s is lowered.
 bool StartsNoCase(std::string_view s, std::string_view prefix) {
@@ -74,22 +141,12 @@
 // value and c with an empty one; the empty piece between the two "&" is skipped.
 Utilities::UrlParams Utilities::GetURLParams(std::string_view url) {
     UrlParams out;
-    Parts p = Split(url);
-    if (!p.hasQuery) return out;
-    std::string_view q = p.query;
-    for (;;) {
-        size_t amp = q.find('&');
-        std::string_view piece = q.substr(0, amp);
-        if (!piece.empty()) {
-            // Only the first "=" splits, so "k=1=2" has the value "1=2".
-            size_t eq = piece.find('=');
-            if (eq == std::string_view::npos)
-                out.push_back({std::string(piece), std::nullopt});
-            else
-                out.push_back({std::string(piece.substr(0, eq)), std::string(piece.substr(eq + 1))});
-        }
-        if (amp == std::string_view::npos) break;
-        q = q.substr(amp + 1);
+    PairReader reader(Split(url).query);
+    for (Pair pair; reader.Next(pair);) {
+        if (pair.hasValue)
+            out.push_back({std::string(pair.key), std::string(pair.value)});
+        else
+            out.push_back({std::string(pair.key), std::nullopt});
     }
     return out;
 }
@@ -119,6 +176,8 @@
 
 // Splits the query into pieces, edits that list and joins it again. Setting k to "x y" on
 // "a?k=1&b&k=2#f" rewrites the first k, drops the second and returns "a?k=x%20y&b#f".
+// Keys are compared by the characters they stand for, so setting pcn to "2" on "a?p%63n=1"
+// returns "a?pcn=2".
 std::string Utilities::AddParamsToURL(std::string_view url, const std::vector<std::pair<std::string, std::string>>& parameters) {
     Parts p = Split(url);
     // Pairs already there are kept as written; a key set here takes the place of its first
@@ -127,15 +186,18 @@
         std::string key, text;
     };
     std::vector<Piece> pieces;
-    for (const UrlParam& param : GetURLParams(url))
-        pieces.push_back({param.key, param.value ? param.key + "=" + *param.value : param.key});
+    PairReader reader(p.query);
+    for (Pair pair; reader.Next(pair);)
+        pieces.push_back({std::string(pair.key), std::string(pair.text)});
     for (const auto& parameter : parameters) {
         const std::string& key = parameter.first;
         const std::string escapedKey = Escape(key);
         const std::string text = escapedKey + "=" + Escape(parameter.second);
-        // Existing keys are held as written, so both spellings of the new key are tried, such as
-        // "a b" and "a%20b".
-        auto first = std::find_if(pieces.begin(), pieces.end(), [&](const Piece& x) { return x.key == escapedKey || x.key == key; });
+        // Existing keys are held as written, so any spelling of the new key has to be recognised,
+        // such as "a b", "a%20b" and "%61%20b". The search and the removal below share the test,
+        // so what counts as a repeat is what would have been replaced.
+        const auto matches = [&key](const Piece& x) { return SameKey(x.key, key); };
+        auto first = std::find_if(pieces.begin(), pieces.end(), matches);
         if (first == pieces.end()) {
             // Later parameters search this piece too, so a key given twice ends up with its last
             // value.
@@ -144,12 +206,9 @@
         }
         first->text = text;
         first->key = escapedKey;
-        auto index = static_cast<size_t>(first - pieces.begin());
         // Starts one past the replaced piece, which matches the key itself and would otherwise be
         // erased.
-        pieces.erase(std::remove_if(pieces.begin() + static_cast<std::ptrdiff_t>(index) + 1, pieces.end(),
-                                    [&](const Piece& x) { return x.key == escapedKey || x.key == key; }),
-                     pieces.end());
+        pieces.erase(std::remove_if(first + 1, pieces.end(), matches), pieces.end());
     }
     std::string out(p.base);
     // Without pieces no "?" is written: "a?" with no parameters comes back as "a".
